The limit validation fuzz target promises that validating a box changes nothing else, but it checks less than that. If the editor overwrote the text of another limit box, the run would still pass, and the next validation of that box would accept the wrong text as its starting point. Writes to the unused position 0 go unnoticed, and so do units or sensor numbers altered by a second validation. Each validation, first or repeated, should be held to the full promise for the limit boxes, codes, sensors and units, and a wrong text or code should be reported with its box and position.

The opening comment promises that a validation changes nothing besides the validated box and its code, and that validating again changes nothing. The checks in Validate are narrower than that. After the first call they compare the text of the validated box, the limit codes that LimitsOf collects, the two units, and the sensor numbers of positions 1 to 5. No check looks at the text of any other box.

This gap matters more than a missing assertion usually would, because the reference takes its starting text from the view itself. Validate begins with whatever view_.LimitText returns for the box. If an earlier validation had spoiled that text, the reference would read the spoiled text, clamp it and derive a code from it, and the editor would do the same. Both sides would agree on the wrong value, so later events cannot be relied on to expose the fault.

Take pressure in kPa, where the lowest pressure limit is code 80, shown as 100. Suppose the user types "50" in the minimum pressure box of position 2, and the box of position 3 shows "120" for code 88. The reference expects "100" and code 80 at position 2. Now imagine an editor that does this correctly but also writes "100" into the box of position 3. Under the present lines the validated text matches, every code matches, and the units and sensors match, so the event passes. A later validation of position 3 starts from "100", expects code 80, and passes too, although the user never touched that limit. With the new check, the first event stops at box 0 of position 3, reporting "100" with code 88 where "120" with code 88 is expected.

The second gap is in the repeated call. After it, the present lines compare only the validated text and the codes. If the second call switched the temperature unit from 0 to 1, neither comparison would notice, whereas the same fault in the first call ends in the units message. The promise is the same for both calls, so I want the same check to run after each of them. A single lambda, used twice, keeps the two from drifting apart again.

The third gap is position 0. The working copy has an entry there which is documented to stay all zero, but LimitsOf starts its loop at 1 and the sensor loop does too. A stray write into that entry leaves everything the target compares untouched. Starting LimitsOf at 0 brings the entry into the comparison without changing how positions 1 to 5 are indexed. The sensor rule extends just as easily, because each entry's number must equal its index and that holds for 0 as well.

For the texts I add a small table shaped like the codes, by position and box, filled through LimitText. I considered comparing the fake view's map of limit texts directly, which is shorter. However, that map distinguishes a box that was never written from one that holds an empty text, while the editor and the reference both see an empty string in either case. Reading through LimitText compares what a box shows, and that is the property I care about.

The expected text becomes a reference into that table, taken before the editor runs. The two clamping lines then correct exactly one entry in place, and every other entry keeps what the box showed beforehand. This mirrors how the expected codes are already built, with a full copy in which one field may be replaced. No rule of the reference itself changes: the same bounds, the same conversion and the same treatment of a unit outside the tables still apply.

The check walks both tables together and reports the first entry whose text or code is wrong, with its box number, its position, and the actual and expected values. The present message for a wrong code prints the validated box's values and adds that another limit may have changed, which is little help when the fault lies elsewhere. I build the message only when something differs, since this runs twice per validation in a fuzz loop. The repeated call gets its own suffix, so a report still tells which of the two calls broke the promise.

Nothing that is checked today is given up. The validated text and all fifteen codes are still compared after both calls, and the units and sensors after the first call now also after the second. Row 0 of the text table stays empty on both sides because no box exists there, so it cannot cause a false report.

The one thing to confirm is that the editor's validation really leaves the other boxes alone. It probably does: the present checks already demand that an acceptable typed text stays exactly as typed, which rules out a full redisplay that would reformat it. Replaying the existing corpus should therefore pass unchanged. To prove the check itself, a temporary extra SetLimitText on a neighbouring position inside the editor should end the run with that position named.

@@ -6,8 +6,9 @@
 // the box then holds, read with the user's separator or a point, is converted
 // to a code in the unit, halves to even, and stored in the box's own field of
 // its own position, always within the limit range; in a unit outside the
-// tables nothing is stored. Nothing else changes; validating again changes
-// nothing; a redisplayed limit validates back to the same code.
+// tables nothing is stored. Nothing else changes, the texts of the other limit
+// boxes included; validating again changes nothing; a redisplayed limit
+// validates back to the same code.
 //
 // The input: the pressure and temperature unit, the separator, the fifteen
 // limit codes (as differences from the editor's defaults); then events, each
@@ -73,12 +74,25 @@
 
 Limits LimitsOf(const SettingsEditor& editor) {
   Limits limits;
-  for (int position = 1; position <= 5; ++position) {
+  for (int position = 0; position <= 5; ++position) {  // the unused 0 too, which stays all zero
     const TireSetting& setting = editor.TireSettings[static_cast<std::size_t>(position)];
     limits.codes[static_cast<std::size_t>(position)] = {setting.MinPressure, setting.MaxPressure,
                                                         setting.MaxTemperature};
   }
   return limits;
+}
+
+using BoxTexts = std::array<std::array<std::string, 3>, 6>;  // [position][box]
+
+// What every limit box shows; position 0 has no boxes and stays empty.
+BoxTexts TextsOf(const EditorView& view) {
+  BoxTexts texts;
+  for (int position = 1; position <= 5; ++position) {
+    for (const LimitBox box : kLimitBoxes) {
+      texts[static_cast<std::size_t>(position)][static_cast<std::size_t>(box)] = view.LimitText(box, position);
+    }
+  }
+  return texts;
 }
 
 class Run {
@@ -153,7 +167,9 @@
     const std::uint8_t lowest = temperature ? kLowestTemperatureLimit : kLowestPressureLimit;
     const std::uint8_t highest = temperature ? kHighestTemperatureLimit : kHighestPressureLimit;
 
-    std::string expectedText = view_.LimitText(box, position);
+    // Of all the boxes' texts only the validated one may be corrected.
+    BoxTexts expectedTexts = TextsOf(view_);
+    std::string& expectedText = expectedTexts[static_cast<std::size_t>(position)][static_cast<std::size_t>(box)];
     if (Number(show(lowest), separator_) > Number(expectedText, separator_)) expectedText = show(lowest);
     if (Number(show(highest), separator_) < Number(expectedText, separator_)) expectedText = show(highest);
     Limits expected = LimitsOf(editor_);
@@ -166,27 +182,27 @@
     const std::int32_t pressureUnit = editor_.PressureUnit;
     const std::int32_t temperatureUnit = editor_.TemperatureUnit;
 
+    const auto check = [&](const std::string& call) {
+      const BoxTexts texts = TextsOf(view_);
+      const Limits limits = LimitsOf(editor_);
+      for (std::size_t at = 0; at < texts.size(); ++at) {
+        for (std::size_t of = 0; of < texts[at].size(); ++of) {
+          if (texts[at][of] == expectedTexts[at][of] && limits.codes[at][of] == expected.codes[at][of]) continue;
+          Broken(call + ": box " + std::to_string(of) + " of position " + std::to_string(at) + " shows " +
+                 Printable(texts[at][of]) + " with code " + std::to_string(limits.codes[at][of]) + ", expected " +
+                 Printable(expectedTexts[at][of]) + " with code " + std::to_string(expected.codes[at][of]));
+        }
+        if (editor_.TireSettings[at].SensorNumber != static_cast<std::int16_t>(at)) Broken(call + ": sensors");
+      }
+      if (editor_.PressureUnit != pressureUnit || editor_.TemperatureUnit != temperatureUnit) Broken(call + ": units");
+    };
+
     editor_.ValidateLimit(box, position);
-    if (view_.LimitText(box, position) != expectedText) {
-      Broken(what + ": the box shows " + Printable(view_.LimitText(box, position)) + ", expected " +
-             Printable(expectedText));
-    }
-    if (!(LimitsOf(editor_) == expected)) {
-      const auto index = static_cast<std::size_t>(box);
-      Broken(what + ": stored code " +
-             std::to_string(LimitsOf(editor_).codes[static_cast<std::size_t>(position)][index]) + ", expected " +
-             std::to_string(expected.codes[static_cast<std::size_t>(position)][index]) + " (or another limit changed)");
-    }
-    if (editor_.PressureUnit != pressureUnit || editor_.TemperatureUnit != temperatureUnit) Broken(what + ": units");
-    for (int other = 1; other <= 5; ++other) {
-      if (editor_.TireSettings[static_cast<std::size_t>(other)].SensorNumber != other) Broken(what + ": sensors");
-    }
+    check(what);
 
     // Validating again changes nothing.
     editor_.ValidateLimit(box, position);
-    if (view_.LimitText(box, position) != expectedText || !(LimitsOf(editor_) == expected)) {
-      Broken(what + ": a second Validate changed the box or its code");
-    }
+    check(what + ", validated again");
   }
 
   fuzzing::FuzzInput& input_;
